The hostile TMPDIR test skips every case when it is not run as root, although the link and regular-file kinds of TMPDIR need no special rights to set up. An ordinary developer run therefore never checks that those two are refused. Cases that can be set up by the current user should run, and only those that depend on root should be skipped. Also, when setting up a TMPDIR fails an assertion, the case carries on and judges a folder that is not the one it is named after; it should stop there instead.

The test body opens with a single guard: if `::getuid()` is not 0, it calls `GTEST_SKIP()` with a message about folders of root and of other users. That message describes some rows of `kRoots`, but the guard applies to all of them. `LinkToOwnFolder` only makes a folder and a symbolic link to it, and `RegularFile` only writes a text file. Neither step needs any privilege, so the reason given for skipping is simply untrue for these two rows.

The effect is easy to follow with a user id of 1000. Today `RegularFileEpub` reaches the guard, finds 1000 != 0 and is skipped, and so is `LinkToOwnFolderBlio`. With the condition tied to the row, both go on to build their root, point TMPDIR at it and check the refusal. `OtherUsersFolderEpub` is still skipped for that user, because `chown` to `kOtherUser` would fail. Of the 10 cases, 4 then run without root, where today none does.

The second weakness is in how the root is built. `otherUsersFolder` uses `ASSERT_EQ` on `chmod` and `chown`, and a failed `ASSERT_EQ` returns only from the function that contains it. The test body calls `root.make(scratch / "root")` and carries straight on to `setenv`. Uid 0 does not guarantee that `chown` works: a restricted container can refuse it. In that situation `OtherUsersFolder` leaves a folder with mode 0777 that still belongs to uid 0, and the run is then judged against that folder. The case is already marked as failed, but any later failure concerns a folder the row does not describe, which sends the reader after the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the set-up failure.

I want the privilege requirement stated in the table, next to `trusted`, because it is a property of the row. Deriving it from `trusted` does not work: `RootsStickyFolder` is trusted and needs root, while `OtherUsersFolder` is untrusted and needs root as well. Matching on the row's name in the test body would work, but it would separate the rule from the data and break quietly when a row is renamed.

Another option is to try every `make` and skip when `chown` fails. That goes wrong for `RootsStickyFolder`, which never calls `chown`. Under user id 1000 it would succeed and produce a sticky folder owned by 1000, so the row would no longer test what its name says. It would also turn a genuine set-up failure under root into a quiet skip. A declared requirement avoids both problems.

For the type, a second `bool` directly after `trusted` would give rows ending in `false, true` or `true, true`, and swapping the two values would still compile. A small `enum class` with `AnyUser` and `RootOnly` reads clearly at the end of each row, and the compiler rejects a swap. The skip message can then use `root.name`, so it names the row that was left out.

Several comments rest on the old rule and have to follow. The one on `kOtherUser` says that the test runs as root, which now holds only for the `RootOnly` rows, among them those that use this id. The one on `otherUsersFolder` says that the whole test skips without root. The comment above the instantiation counts 10 cases, and it is a good place to say how many of them run without root.

The expected results stay as they are: the link and the regular file remain untrusted whoever runs the test. The comment in the link row already speaks of a folder that the running user owns, so it fits an ordinary user too. The packager probably compares the owner with the running user and rejects a link in the same way for any uid, but that should be confirmed by running the suite once as an ordinary user and once as root. As root, each row should still run, since the new condition skips nothing when `getuid()` returns 0.

@@ -9,20 +9,26 @@
 namespace packager::testing {
 namespace {
 
-// A user id other than root's. The test runs as root (uid 0), so folders given this owner belong
-// to someone other than the running user.
+// A user id other than root's. The rows that use it run only as root (uid 0), so folders given
+// this owner belong to someone other than the running user.
 constexpr uid_t kOtherUser = 65534;
 
-// One kind of TMPDIR. `make` builds it at a path that does not exist yet, and `trusted` says
-// whether a run should accept it (code 0) instead of refusing it with code 10.
+// Who can build a row's TMPDIR: some rows need a folder owned by root or by another user.
+enum class Maker { AnyUser, RootOnly };
+
+// One kind of TMPDIR. `make` builds it at a path that does not exist yet, `trusted` says whether
+// a run should accept it (code 0) instead of refusing it with code 10, and `maker` says who can
+// build it: a RootOnly row is skipped for everyone but root.
 struct WorkspaceRoot {
     const char* name;
     void (*make)(const fs::path& root);
     bool trusted;
+    Maker maker;
 };
 
 // Creates the folder and sets its mode before handing it to kOtherUser. chown to another user
-// needs root, which is why the test skips when it is not run as root.
+// needs root, which is why the rows that call this are RootOnly. A failed assertion returns only
+// from this function, so the test has to check for it after the call.
 void otherUsersFolder(const fs::path& root, mode_t mode) {
     fs::create_directory(root);
     ASSERT_EQ(::chmod(root.c_str(), mode), 0);
@@ -39,10 +45,10 @@
          fs::create_directory(root.string() + "-real");
          fs::create_directory_symlink(root.string() + "-real", root);
      },
-     false},
-    {"RegularFile", [](const fs::path& root) { writeText(root, "not a folder"); }, false},
-    {"OtherUsersFolder", [](const fs::path& root) { otherUsersFolder(root, 0777); }, false},
-    {"OtherUsersStickyFolder", [](const fs::path& root) { otherUsersFolder(root, 01777); }, false},
+     false, Maker::AnyUser},
+    {"RegularFile", [](const fs::path& root) { writeText(root, "not a folder"); }, false, Maker::AnyUser},
+    {"OtherUsersFolder", [](const fs::path& root) { otherUsersFolder(root, 0777); }, false, Maker::RootOnly},
+    {"OtherUsersStickyFolder", [](const fs::path& root) { otherUsersFolder(root, 01777); }, false, Maker::RootOnly},
     {"RootsStickyFolder",
      [](const fs::path& root) {
          // Made by the test while running as root, so root owns it: the one sticky folder that is
@@ -50,7 +56,7 @@
          fs::create_directory(root);
          ASSERT_EQ(::chmod(root.c_str(), 01777), 0);
      },
-     true},
+     true, Maker::RootOnly},
 };
 
 // Gives googletest the row's name to print instead of its raw bytes.
@@ -61,11 +67,16 @@
 TEST_P(WorkspaceRootTest, UntrustedRootIsRefusedBeforeAnythingIsWritten) {
     // `blio` picks the entry point: packageBlioBook when true, packageBook when false.
     const auto& [root, blio] = GetParam();
-    if (::getuid() != 0) GTEST_SKIP() << "folders of root and of other users need root to make";
+    // Only the rows that depend on root are skipped without it; the others run for any user.
+    if (root.maker == Maker::RootOnly && ::getuid() != 0) {
+        GTEST_SKIP() << root.name << " needs root to make";
+    }
     // The Blio copy is made before the snapshot, so it counts as part of the state that must be
     // left unchanged.
     const fs::path blioSource = blio ? copyBlioExample() : fs::path();
-    root.make(scratch / "root");
+    // A half-made root is not the one the row names, so the case ends here instead of judging the
+    // run against it.
+    ASSERT_NO_FATAL_FAILURE(root.make(scratch / "root"));
     setenv("TMPDIR", (scratch / "root").c_str(), 1);
     // Taken after the root is made, so any later difference is something the run itself added or
     // removed under scratch, including a destination folder.
@@ -83,7 +94,7 @@
 }
 
 // 5 roots times 2 entry points gives 10 cases, named for example "OtherUsersFolderBlio" or
-// "RegularFileEpub".
+// "RegularFileEpub". The 4 cases of the AnyUser rows run without root as well.
 INSTANTIATE_TEST_SUITE_P(BothEntryPoints, WorkspaceRootTest, ::testing::Combine(::testing::ValuesIn(kRoots), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Blio" : "Epub");
